A record sink cannot safely report a failure by throwing. The parser calls it from inside libcsv, so an exception has to unwind through C code, and afterwards the parser does not know that its parse is over. Sinks should be free to throw: the same exception should reach whoever called Feed or Finish, once libcsv has returned. Running out of memory during either call should end the parse in the same way. After such an exception, Feed should answer false, Finish should do nothing, and Error should stay empty, because the text is not at fault.

The sink is a std::function that callers supply, and OnRecordEnd calls it directly. OnRecordEnd is itself a callback that libcsv invokes from csv_parse or csv_fini. An exception from the sink therefore leaves a C++ function, crosses at least one C frame and only then reaches FeedSpan or Finish. The language does not promise that this works. It depends on how libcsv is built, and without unwind tables the likely outcome is std::terminate.

Even where the unwinding succeeds, the parser is left in a poor state. OnRecordEnd sets m_betweenRecords before the call, but the reset of m_current comes after it and is skipped. Nothing sets m_stopped either, so a later Feed carries on as if the parse were healthy. libcsv also has no chance to finish its own bookkeeping for the call that was cut short, so its state probably no longer matches the text.

OnField has a smaller version of the same problem. Its emplace_back allocates, so it can throw std::bad_alloc into the same C frames. It makes sense to treat both callbacks alike, because a rule that held for the sink and not for the field storage would be hard to explain.

The usual answer is to catch in the callback, keep the exception and rethrow it after the C function returns. The question is where to keep it. A new member of CsvParser would mean changing the class definition for something that matters only during one call into libcsv. The void* that libcsv passes through offers a better place. Today it carries this, but it can just as well point to a small local object that holds a reference to the parser and a std::exception_ptr. I call it ParserCall, and each of FeedSpan and Finish creates one on its own stack.

I also consider turning an exception into a new kind of CsvError. That would lose the type and message the sink chose, and it would blame the text for something that is not a fault of the text. Rethrowing with std::rethrow_exception lets the caller catch exactly what the sink threw. Error stays empty in that case, since the caller already has the exception as its explanation.

After a callback catches something, libcsv still runs to the end of the input it was given. The callbacks already return at once when m_stopped is set, so the catch blocks only have to set it. No second record reaches the sink while the exception is waiting, and ParserCall never has to hold more than one.

The order of the checks after csv_parse matters. The stored exception has to be rethrown before the existing test of m_stopped, because that test returns quietly and would swallow it. It also has to come before the comparison of parsed with span.size(). If storing a field fails and libcsv then finds a misplaced quote further along the same span, the caller should see the exception and not a Quoting error for input that no longer counts.

There is a neighbouring case in FeedSpan that belongs to the same promise. When csv_parse stops early with CSV_ENOMEM or CSV_ETOOBIG, the function throws std::bad_alloc without setting m_stopped. The unread part of the span is lost, yet a later Feed would continue with the next piece and join text that was never adjacent. Setting m_stopped as soon as parsed falls short covers this. The Quoting branch is unaffected, because Fail stops the parse in any case.

In Finish, m_stopped is set only on the last line, so neither an exception from a callback nor the std::bad_alloc for libcsv's own errors gets that far. I move the assignment to just after csv_fini returns. It cannot go before the call, because the callbacks would then ignore the last record. With the assignment in its new place, every way out of Finish after csv_fini leaves the parse stopped, and the UnclosedQuote fault is still recorded as it is now.

Take a sink that throws std::runtime_error on its second record, and the text "1\r\n2\r\n3\r\n" in one Feed. Under the present lines the exception unwinds through csv_parse and m_stopped stays false. If the sink has not moved the record out, m_current still holds the field "2", so the fields of a following record would be appended to it. Under the new lines OnRecordEnd stores the exception, sets m_stopped and resets m_current. FeedSpan rethrows the same std::runtime_error, and a later Feed("3\r\n") answers false. The sink has been called twice and never sees the third record.

The second example is the text "a,b" with no line break, where the sink throws on that only record during Finish. At present the final assignment is never reached, so a second Finish calls csv_fini again on a parser whose previous call was cut short. With the change the first Finish throws the sink's exception, and a second one returns at its first check. Sinks that never throw get the same records as before, since the try block wraps the same call with the same argument, and an answer of false still only sets m_stopped.

Tests should pin down both paths. One should throw from the sink in the middle of a Feed and check that the exception keeps its type and message, that the sink is not called again, that the next Feed answers false and that Error is empty. Another should throw during Finish and check that calling Finish again is harmless. It is worth running the first with the text in one piece and also in single bytes, because the existing tests already feed text in steps. The out-of-memory paths are difficult to provoke without a failing allocator, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <exception>
 #include <new>
 
 namespace quorbex::csv {
@@ -12,6 +13,20 @@
 int NoSpaceCharacters(unsigned char) {
     return 0;
 }
+
+// What the callbacks are given during one call into libcsv. An exception must
+// not unwind through the C code between a callback and that call, so the
+// callbacks keep it here, and it goes on its way once libcsv has returned.
+struct ParserCall {
+    CsvParser& parser;
+    std::exception_ptr thrown;
+
+    void RethrowAny() const {
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+    }
+};
 
 bool IsLineBreak(char byte) {
     return byte == '\r' || byte == '\n';
@@ -35,7 +50,8 @@
 CsvParser::~CsvParser() = default;
 
 void CsvParser::OnField(void* bytes, std::size_t size, void* data) {
-    auto& self = *static_cast<CsvParser*>(data);
+    auto& call = *static_cast<ParserCall*>(data);
+    CsvParser& self = call.parser;
     if (self.m_stopped) {
         return;
     }
@@ -43,16 +59,28 @@
         self.Fail(CsvError::Kind::TooManyFields);
         return;
     }
-    self.m_current.fields.emplace_back(static_cast<const char*>(bytes), size);
+    try {
+        self.m_current.fields.emplace_back(static_cast<const char*>(bytes), size);
+    } catch (...) {
+        call.thrown = std::current_exception();
+        self.m_stopped = true;
+    }
 }
 
 void CsvParser::OnRecordEnd(int /*terminator*/, void* data) {
-    auto& self = *static_cast<CsvParser*>(data);
+    auto& call = *static_cast<ParserCall*>(data);
+    CsvParser& self = call.parser;
     if (self.m_stopped) {
         return;
     }
     self.m_betweenRecords = true;
-    if (!self.m_sink(std::move(self.m_current))) {
+    try {
+        if (!self.m_sink(std::move(self.m_current))) {
+            self.m_stopped = true;
+        }
+    } catch (...) {
+        // A sink that throws has also given its word to stop.
+        call.thrown = std::current_exception();
         self.m_stopped = true;
     }
     self.m_current = CsvRecord{};
@@ -98,14 +126,20 @@
         Fail(CsvError::Kind::TooLong);
         return;
     }
+    ParserCall call{*this, nullptr};
     const std::size_t parsed =
-        csv_parse(m_parser.get(), span.data(), span.size(), OnField, OnRecordEnd, this);
-    // A record beyond the limits, or the sink, may have stopped the parse
-    // inside the span; what libcsv found after that point does not count.
+        csv_parse(m_parser.get(), span.data(), span.size(), OnField, OnRecordEnd, &call);
+    // A record beyond the limits, the sink, or an exception may have stopped
+    // the parse inside the span; what libcsv found after that point does not
+    // count.
+    call.RethrowAny();
     if (m_stopped) {
         return;
     }
     if (parsed != span.size()) {
+        // The rest of the span is lost, so no later piece can follow on from
+        // it, whichever way this ends.
+        m_stopped = true;
         const int error = csv_error(m_parser.get());
         if (error == CSV_ENOMEM || error == CSV_ETOOBIG) {
             throw std::bad_alloc();
@@ -121,14 +155,19 @@
     if (m_stopped) {
         return;
     }
-    if (csv_fini(m_parser.get(), OnField, OnRecordEnd, this) != 0) {
+    ParserCall call{*this, nullptr};
+    const int status = csv_fini(m_parser.get(), OnField, OnRecordEnd, &call);
+    // The text is over, even if an exception leaves from here. The callbacks
+    // heed m_stopped, so it is set only after they have had the last record.
+    m_stopped = true;
+    call.RethrowAny();
+    if (status != 0) {
         const int error = csv_error(m_parser.get());
         if (error == CSV_ENOMEM || error == CSV_ETOOBIG) {
             throw std::bad_alloc();
         }
         Fail(CsvError::Kind::UnclosedQuote);
     }
-    m_stopped = true;
 }
 
 std::string FormatCsvRecord(const std::vector<std::string>& fields) {
